The headless lesson benchmark reads its script file with code of its own, although the program already has a script loader. A bad line is therefore reported without naming the file. The benchmark should accept and refuse scripts as that loader does, with its messages and still with status 2.

The start of main opens the script with a std::ifstream, prints its own "cannot read" message if that fails, copies the stream into a std::stringstream and passes text.str() to platform::parse_script. platform::load_script in script.hpp already does this whole job: it takes a path, returns the same variant of commands or ScriptError, and promises that every refusal is one message that names the file. The benchmark therefore keeps a second, weaker copy of the loading step.

The copy is weaker in two ways. parse_script receives only the text, so its error cannot say which file holds the bad line. Also, the only check on the file is whether the stream opens. On Linux, opening a folder for reading probably succeeds, the copy then yields an empty text, and the benchmark goes on to time an empty session. I could add the path to the second message and test for a folder here, but that would extend the duplicate. Calling load_script removes it, and the existing ScriptError branch then handles every refusal, still with the "headless_lesson: " prefix and status 2.

The path variable now only feeds load_script, so I make it a std::filesystem::path. The stream headers and the string header then have no direct use left in this file, and the filesystem header takes their place. The default script and the parsing of the run count stay as they are.

With a missing file no.script as the argument, the present lines print "headless_lesson: cannot read no.script" and return 2. The new lines print the same prefix followed by the loader's message, which names no.script but may be worded differently, and also return 2. With a bad line in my.script, the present message leaves out my.script and the new one includes it. A check should pin down the status and the file name for both cases and for a folder, not the exact wording. It is also worth checking how load_script treats a pipe, in case someone passes one.

@@ -9,9 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
-#include <string>
+#include <filesystem>
 #include <variant>
 #include <vector>
 
@@ -20,16 +18,11 @@
 #include "platform/host/headless/script.hpp"
 
 int main(int argc, char** argv) {
-  const std::string path = argc > 1 ? argv[1] : WAKUWAKU_SOURCE_DIR "/bench/lesson.script";
+  const std::filesystem::path path =
+      argc > 1 ? argv[1] : WAKUWAKU_SOURCE_DIR "/bench/lesson.script";
   const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 20;
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    std::fprintf(stderr, "headless_lesson: cannot read %s\n", path.c_str());
-    return 2;
-  }
-  std::stringstream text;
-  text << in.rdbuf();
-  auto parsed = platform::parse_script(text.str());
+  // Every refusal, a file that cannot be read included, is a message that names the file.
+  const auto parsed = platform::load_script(path);
   if (const auto* error = std::get_if<platform::ScriptError>(&parsed)) {
     std::fprintf(stderr, "headless_lesson: %s\n", error->message.c_str());
     return 2;
